The preference tests for plug-in domains don't cover taking a value out again. If removal stayed in memory, or also reached another plug-in's domain, the suite would still pass. Please cover removing a key from one domain. It should be gone at once and leave the file when the domain is synchronized, while that domain's other key and a second domain's key of the same name survive.

The last check in the domain tests writes a damaged file for org.example.Damaged and expects CopyDomainValue to find nothing under "Key". That shows an unreadable domain has no values, but it says nothing about a key that was stored properly and is then withdrawn. Preferences.h documents this operation: passing nullopt to the setter removes the key, and the file changes at the next synchronize. Other domains are said to be kept and written the same way as the application's. A plug-in that resets a setting depends on this, so it deserves a case of its own.

Two kinds of fault matter here. The first is a removal that clears the value in memory but doesn't count as a change, so the file keeps the key and the setting returns on the next launch. The second is a removal that ignores the domain and takes the same key from another plug-in. To expose the second fault, both domains need a key of the same name, so I give each a "Level", with 1 in the first and 2 in the second. Each also gets a "Width" of 80, which shows that removal takes out a single key and not the whole dictionary.

CopyDomainValue alone can't tell the file from the copy in memory, so the case has to read the file directly. It does that three times, which justifies a small fixture helper, StoredDomain, beside Write. It returns a value, so it has to use EXPECT_EQ on the read status, since a fatal assertion can't be used there. If the read fails, the default PlistValue is an empty string, whose find gives nullptr. The failure is still reported through the status check. I prefer this to dropping the caches before every look, because dropping them would probably also discard the pending removal that the case needs to observe.

For example, after both domains are synchronized, removing "Level" from org.example.First should make CopyDomainValue return nullopt immediately, while the file still holds the key. Once that domain is synchronized, its file should hold "Width" but no "Level". With the caches dropped, org.example.Second should still give 2 for "Level". At present, an implementation that never wrote the removal would pass the damaged-file check just as well as a correct one. With the new case, it fails at the lookup in the file after synchronizing.

Files left by an earlier run don't disturb this, because every key is set again before anything is checked. Keeping "Width" in the first domain also means the case takes no position on whether an emptied domain keeps its file, which the header doesn't settle. The toolbox itself needs no change: the expectations follow its documented behaviour, and the new case uses domain names of its own.

@@ -55,6 +55,14 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // What a domain's file holds, read past the values kept in memory. EXPECT again, because this
+    // returns a value; after a failed read the result has no keys.
+    static PlistValue StoredDomain(const std::string& domain)
+    {
+        PlistValue stored;
+        EXPECT_EQ(ReadPropertyListFile(DomainPreferencesFilePath(domain), stored), noErr) << domain;
+        return stored;
     }
     fs::path root;
 };
@@ -277,4 +285,30 @@
     EXPECT_FALSE(CopyDomainValue("org.example.Damaged", "Key").has_value());
 }
 
+TEST_F(PluginBundle, ARemovedKeyLeavesOnlyItsOwnDomain)
+{
+    const std::string first = "org.example.First";
+    const std::string second = "org.example.Second";
+    // The same key in both domains, with different values, so a mix-up of the two shows.
+    SetDomainValue(first, "Level", PlistValue(int64_t(1)));
+    SetDomainValue(second, "Level", PlistValue(int64_t(2)));
+    for (const std::string& domain : {first, second}) {
+        SetDomainValue(domain, "Width", PlistValue(int64_t(80)));
+        ASSERT_EQ(SynchronizeDomainValues(domain), noErr);
+    }
+    // The key is gone at once for readers, but stays in the file until the domain is synchronized.
+    SetDomainValue(first, "Level", std::nullopt);
+    EXPECT_FALSE(CopyDomainValue(first, "Level").has_value());
+    EXPECT_NE(StoredDomain(first).find("Level"), nullptr);
+    ASSERT_EQ(SynchronizeDomainValues(first), noErr);
+    EXPECT_EQ(StoredDomain(first).find("Level"), nullptr);
+    EXPECT_NE(StoredDomain(first).find("Width"), nullptr);
+
+    // Read afresh from the files, the other domain still has its value.
+    DiscardDomainValuesCaches();
+    EXPECT_FALSE(CopyDomainValue(first, "Level").has_value());
+    ASSERT_TRUE(CopyDomainValue(second, "Level").has_value());
+    EXPECT_EQ(*CopyDomainValue(second, "Level")->asInteger(), 2);
+}
+
 }  // namespace
